When the program is slow to stop, pressing Ctrl+C again has no further effect, so someone at a terminal has to kill it from elsewhere. A SIGINT arriving while a stop is already requested should end the process immediately with status 1. Repeated SIGTERM should stay orderly.

Once g_loop_exists is set, on_sigterm_signal treats every signal alike: it writes one byte to g_sigterm_pipe and returns. The main loop reads that byte and runs handle_sigterm, so nothing happens until the loop gets back to its sources. If a callback on the loop is blocked, or the loop has already ended and the remaining releases hang, a second Ctrl+C only puts another byte into the pipe. The person at the terminal gets no response and no way to insist.

I want the handler to remember that a stop has been requested and to call _exit(1) when a SIGINT arrives after that. The handler already does this for signals that come before the loop exists, so the status and the call are consistent, and _exit is safe inside a signal handler, whereas exit is not. Acting on the second byte in the main loop would not help, because a blocked loop is exactly the case that matters. I limit the immediate exit to SIGINT because a repeated SIGTERM usually comes from a supervisor or script, which should still get the orderly stop. The first request may be either signal, so a SIGTERM followed by one Ctrl+C also ends the process.

With the loop running, SIGINT followed by SIGINT writes two bytes today and the process keeps waiting. With the flag, the first SIGINT sets g_stop_requested to 1 and writes its byte, and the second ends the process with status 1. SIGTERM followed by SIGTERM still writes two bytes. The cost is that a forced exit skips whatever orderly shut-down remains, and holding Ctrl+C down can trigger it, so the comment above the pipe has to say so.

The flag must not outlive a run. A process that starts up again after a signalled stop would otherwise take its first Ctrl+C as a second one, so init_signals clears the flag before it installs the handlers. A test should pin down in a child process that a second SIGINT gives status 1 while the loop is blocked, that two SIGTERMs do not, and that a single SIGINT after a fresh init_signals still stops in order.

@@ -37,15 +37,21 @@
 
 GMainLoop* gp_Loop = nullptr;
 
-// SIGTERM and SIGINT (Ctrl+C) are taken by a plain signal handler that only writes a byte into a
+// SIGTERM and SIGINT (Ctrl+C) are taken by a plain signal handler that writes a byte into a
 // pipe; the main loop reads it and runs handle_sigterm, so the loop's own
 // state is never touched from inside a signal handler.
+// A SIGINT that comes when a stop is already requested does not wait for the
+// loop: it ends the process at once, without the orderly shut-down. A
+// repeated SIGTERM still waits for the orderly stop.
 int g_sigterm_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_loop_exists = 0;
+volatile sig_atomic_t g_stop_requested = 0;
 guint g_sigterm_watch = 0;
 
-void on_sigterm_signal(int) {
+void on_sigterm_signal(int i_Signo) {
   if (!g_loop_exists) _exit(1);
+  if (g_stop_requested && i_Signo == SIGINT) _exit(1);
+  g_stop_requested = 1;
   const char byte = 1;
   ssize_t ignored = write(g_sigterm_pipe[1], &byte, 1);
   (void)ignored;
@@ -78,6 +84,9 @@
       g_unix_set_fd_nonblocking(g_sigterm_pipe[1], TRUE, nullptr);
     }
   }
+  // A start-up begins with no stop requested, also after an earlier run in
+  // the same process was stopped by a signal.
+  g_stop_requested = 0;
   struct sigaction term_action = {};
   term_action.sa_handler = on_sigterm_signal;
   sigemptyset(&term_action.sa_mask);
